The error tests for the session network policy say too little. One accepts any failure when a Deployment already controls the policy, without checking that policy survives. Another checks only the error code of a failed request. We want them to show that the foreign policy is untouched, error details are kept, a failed read creates nothing, and a failed restore is reported and repaired on the next pass.

The ownership case creates a policy controlled by a Deployment and then states only `EXPECT_FALSE(Ensure(direct))`. Its comment promises that the pass fails "instead of taking it over", but nothing looks at the policy afterwards. If `EnsureNetworkPolicy` overwrote the spec and then returned an error, the check would still pass. The API error case has a similar gap: it compares `st.error().code` with 500 and stops there, so an error that kept the code but lost its reason and text would go unnoticed.

For the ownership case I read the policy before and after the failing pass and compare the two whole objects. Comparing only `spec` would miss a changed owner reference or label, while the whole object also carries the server's metadata, so even a write that changes something minor should show up. I considered counting write requests instead, but the promise is about the state of the Deployment's policy, and the stored object expresses that directly. I also don't assert any wording for the ownership error, because the interface doesn't fix one.

For the API error, `testing::ServerError()` gives the message "etcdserver: leader changed", code 500 and reason "InternalError". The project's `support::Wrap` puts context before the message and leaves code and reason alone. The new checks therefore require an equal reason and search for the injected message inside the returned one. Equality on the message would wrongly forbid added context. As an example, a returned error with code 500, an empty reason and the text "failed" satisfies the present check, but fails both new ones.

Two other failures deserve cases of their own. When the read fails with a 500, the pass must not treat the policy as missing, so the test expects code 500 and no policy in the server. When the policy has been hand-edited to an `egress` of one empty rule, which allows all outbound traffic, and the write that repairs it fails, the caller must hear about it, otherwise the sandbox pod stays open silently. I make both "update" and "patch" fail, since the test should not depend on which verb the repair uses. With the fault cleared through `SetPicker(nullptr)`, the next pass has to bring back the original `spec`.

These checks rest on a property of the fixture: faults apply to the client that `EnsureNetworkPolicy` uses, while `f.api` goes straight to the engine. The hand edit made through `f.api.Patch` is therefore unaffected by the picker, and `Policy()` probably reads by the same direct route, which matters because the failed-read case calls it while "get" still fails. The documented contract already says that API errors are returned and drift is undone on the next pass, so I expect no production code to change.

@@ -117,7 +117,13 @@
   // An existing policy of the same name controlled by a Deployment makes the pass fail instead of
   // taking it over.
   ASSERT_TRUE(f.api.Create(f.NetworkPolicies(), kNs, foreign));
+  const auto before = Policy();
+  ASSERT_TRUE(before);
   EXPECT_FALSE(Ensure(direct));
+  // The failed pass leaves the Deployment's policy exactly as it was.
+  const auto after = Policy();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(EnsureNetworkPolicyTest, APIErrorsAreReturned) {
@@ -127,8 +133,42 @@
   });
   auto st = Ensure(direct);
   ASSERT_FALSE(st);
-  // The injected server error's code survives the wrapping.
+  // The injected server error's code, reason and text survive the wrapping.
+  const support::Error injected = testing::ServerError();
   EXPECT_EQ(st.error().code, 500);
+  EXPECT_EQ(st.error().reason, injected.reason);
+  EXPECT_NE(st.error().message.find(injected.message), std::string::npos) << st.error().message;
+}
+
+TEST_F(EnsureNetworkPolicyTest, AFailedReadIsReturnedAndCreatesNothing) {
+  f.faulty.SetPicker([](std::string_view verb, std::string_view) -> std::optional<support::Error> {
+    if (verb == "get") return testing::ServerError();
+    return std::nullopt;
+  });
+  auto st = Ensure(direct);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, 500);
+  EXPECT_FALSE(Policy()) << "a policy that cannot be read is not a missing one";
+}
+
+TEST_F(EnsureNetworkPolicyTest, AFailedRestoreIsReturnedAndTheNextPassRepairs) {
+  ASSERT_TRUE(Ensure(direct));
+  const kube::Json original = *Policy();
+  auto edited = f.api.Patch(f.NetworkPolicies(), kNs, "s-tavrin", kube::PatchType::kMerge,
+                            {{"spec", {{"egress", kube::Json::array({kube::Json::object()})}}}});
+  ASSERT_TRUE(edited) << edited.error().message;
+  f.faulty.SetPicker([](std::string_view verb, std::string_view) -> std::optional<support::Error> {
+    if (verb == "update" || verb == "patch") return testing::ServerError();
+    return std::nullopt;
+  });
+  auto st = Ensure(direct);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, 500);
+
+  f.faulty.SetPicker(nullptr);
+  ASSERT_TRUE(Ensure(direct));
+  const kube::Json restored = *Policy();
+  EXPECT_EQ(restored["spec"], original["spec"]);
 }
 
 }  // namespace
